In some cases `parse` gives a result that differs from Rust's. An integer text that leaves its type's range and then contains a non-digit, such as `"999x"` as `u8`, reports `InvalidDigit` instead of the overflow. An `f32` can come out one step off, because it is rounded twice. A float text with a leading vertical tab or form feed is accepted. And `.parse().expect(...)` evaluates its message only on failure, so side effects of that argument are lost on success. These four cases should behave as in Rust, since learners compare the two.

The job of these functions is to answer `parse` the way Rust's `str::parse` does, down to the Debug form of the error. I compare the present rules with Rust's and find four places where they part. All four concern the same call, so I treat them together.

The first is in `ganzzahlParsen`. When a digit takes the number out of range, the loop only sets `ueberlauf` and goes on, and the overflow error is returned after the last character. If a non-digit follows, the loop returns `InvalidDigit` first. Rust works from the left and stops at the first digit that does not fit, so the overflow wins there.

Take `"999x"` as `u8`, where `grenze` is 255. After two digits `betrag` is 99, and for the third the test compares 99 with (255 - 9) / 10, which is 24, so the number overflows. The present code sets the flag, reads `x` and returns `ParseIntError { kind: InvalidDigit }`. With the overflow returned on the spot, the answer is `ParseIntError { kind: PosOverflow }`. In the same way `"-129x"` as `i8` becomes `NegOverflow`. The order inside one step stays digit check first, range check second, so `"99x"` as `u8` remains `InvalidDigit`, which is also Rust's answer.

The second is the rounding of `f32`. `kommazahlParsen` always calls `strtod`, and its callers narrow the result with `double(float(d))`. That rounds twice: once from the decimal text to a double, and once from the double to a float. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the text was.

An input that shows it is `"1.0000000596046447753906251"`. The halfway point between 1.0 and the next float is 1.000000059604644775390625, and the text lies just above it. The nearest double is the halfway point itself, and narrowing that goes to the even neighbour, so the present result is 1.0. Rounded once from the text, the result is the next float, about 1.00000012. `strtof` does this rounding directly, so `kommazahlParsen` has to know the target type and choose between `strtof` and `strtod`. The chosen float is then widened to the double in which the value is held, and that step loses nothing.

`strtof` also settles texts too large for an `f32`, such as `"1e39"`. It returns infinity for them, which is Rust's result. The present cast from double to float is outside the float's range there, and C++ leaves such a conversion undefined even if it usually gives infinity.

The third is white space. The C functions skip leading white space in the sense of `isspace`, and that includes the vertical tab and the form feed. The loop over `t` rejects space, tab, line feed and carriage return, but not those two, so `"\v1.5"` parses as 1.5 although the comment above the function promises no white space. Adding both characters to the rejected set closes this. I write the set as one `find_first_of` string, because the `ok` flag and its loop then have nothing left to do. `x`, `X` and `(` stay in the set, since they keep out hexadecimal forms and `nan(...)`. I considered a list of allowed characters instead, but it would have to cover the letters of `inf`, `infinity` and `nan` in both cases, and comparing `ende` with the end of the text already catches any other leftovers.

The fourth is the argument of `expect` in `parseUnwrap`. The function returns `ergebnis` as soon as `fehler` is empty and evaluates `*k.kind[1]` only after that. In Rust an argument is evaluated before the method runs, so `"5".parse::<i32>().expect(&meldung())` calls `meldung` even though the parse succeeds. If `meldung` prints something, the present code drops that output. I move the evaluation between the parse and the look at `fehler`. A pending jump from the argument is still checked by `SPRUNG_PRUEFEN` right after it. The parse itself keeps its place before the argument, and nothing reads `t` after that, so it does not matter if evaluating the argument changes the variable the text came from.

Both `parseErgebnis` and `parseUnwrap` contain the same branch on `istGanzart`, with the same `F32` narrowing in each. Passing the type on in both places would work, but the rule for choosing a number's parser would still stand twice. I prefer one small function, `zahlParsen`, in the unnamed namespace. It takes the text and the `Zahlart`, sets the value on success and returns the error text. `parseErgebnis` today fills `ergebnis` even on failure, but it uses that value only when `fehler` is empty, so leaving it unset makes no difference there.

The error texts themselves do not change, which matters because `parseErgebnis` cuts the type name and the kind out of them by searching for the first space and for `"kind: "`. The panic messages of `unwrap` and `expect` keep their wording as well. A program sees a different kind only where an overflowing integer text also contains a later non-digit. It sees a different `f32` only where rounding twice went wrong.

Tests should pin down `"999x"` as `u8` and `"-129x"` as `i8` for the two overflow kinds, with `"99x"` as `u8` next to them for `InvalidDigit`. The long decimal above should be greater than 1.0 as `f32`. A float text with a leading vertical tab, and one with a leading form feed, should give `ParseFloatError { kind: Invalid }`. For `expect`, a message function that prints should be seen to run once on a successful parse. On a failing one it should also run once, before the panic.

@@ -32,7 +32,9 @@
 }
 
 // Rust's `str::parse` for an integer type: an optional sign, then digits
-// only. Empty when it succeeds, else the error's Debug form.
+// only. Read from the left, the first character that is no digit or takes
+// the number out of the type's range decides the error. Empty when it
+// succeeds, else the error's Debug form.
 std::string ganzzahlParsen(std::string_view s, Zahlart typ, int64_t& wert) {
     const Ganzgrenzen& g = grenzenVon(typ);
     if (s.empty()) return "ParseIntError { kind: Empty }";
@@ -45,34 +47,41 @@
     }
     uint64_t betrag = 0;
     const uint64_t grenze = negativ ? uint64_t(0) - uint64_t(g.kleinster) : uint64_t(g.groesster);
-    bool ueberlauf = false;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return "ParseIntError { kind: InvalidDigit }";
-        if (!ueberlauf) {
-            const uint64_t z = uint64_t(s[i] - '0');
-            if (betrag > (grenze - z) / 10)
-                ueberlauf = true;
-            else
-                betrag = betrag * 10 + z;
-        }
+        const uint64_t z = uint64_t(s[i] - '0');
+        if (betrag > (grenze - z) / 10)
+            return negativ ? "ParseIntError { kind: NegOverflow }" : "ParseIntError { kind: PosOverflow }";
+        betrag = betrag * 10 + z;
     }
-    if (ueberlauf) return negativ ? "ParseIntError { kind: NegOverflow }" : "ParseIntError { kind: PosOverflow }";
     wert = negativ ? int64_t(uint64_t(0) - betrag) : int64_t(betrag);
     return std::string();
 }
 
-// Rust's `str::parse::<f64>`: decimal forms, `inf`, `infinity` and `nan`
-// in any case; no hexadecimal and no white space.
-std::string kommazahlParsen(std::string_view s, double& wert) {
+// Rust's `str::parse` for f32 and f64: decimal forms, `inf`, `infinity`
+// and `nan` in any case; no hexadecimal and no white space.
+std::string kommazahlParsen(std::string_view s, Zahlart typ, double& wert) {
     if (s.empty()) return "ParseFloatError { kind: Empty }";
+    // What the C functions would take and Rust does not: leading white
+    // space, hexadecimal and `nan(...)`.
+    if (s.find_first_of(" \t\n\v\f\r(xX") != std::string_view::npos) return "ParseFloatError { kind: Invalid }";
     const std::string t(s);
-    bool ok = true;
-    for (char c : t)
-        if (c == 'x' || c == 'X' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(') ok = false;
     char* ende = nullptr;
-    if (ok) wert = std::strtod(t.c_str(), &ende);
-    if (!ok || ende != t.c_str() + t.size()) return "ParseFloatError { kind: Invalid }";
+    // An f32 is rounded once, straight from the text; by way of a double it
+    // would be rounded twice.
+    wert = typ == Zahlart::F32 ? double(std::strtof(t.c_str(), &ende)) : std::strtod(t.c_str(), &ende);
+    if (ende != t.c_str() + t.size()) return "ParseFloatError { kind: Invalid }";
     return std::string();
+}
+
+// Rust's `str::parse` for the number type `typ`: sets `wert` and returns an
+// empty text when it succeeds, else returns the error's Debug form.
+std::string zahlParsen(std::string_view s, Zahlart typ, Wert& wert) {
+    int64_t z = 0;
+    double d = 0;
+    std::string fehler = istGanzart(typ) ? ganzzahlParsen(s, typ, z) : kommazahlParsen(s, typ, d);
+    if (fehler.empty()) wert = istGanzart(typ) ? ganzzahl(z) : kommazahl(d);
+    return fehler;
 }
 
 }  // namespace
@@ -144,17 +153,8 @@
     Wert w = auswerten(*k.kind[0], false);
     SPRUNG_PRUEFEN();
     const Wert& t = zielwert(w, k);
-    std::string fehler;
     Wert ergebnis;
-    if (istGanzart(k.zahlart)) {
-        int64_t z = 0;
-        fehler = ganzzahlParsen(t.text(), k.zahlart, z);
-        ergebnis = ganzzahl(z);
-    } else {
-        double d = 0;
-        fehler = kommazahlParsen(t.text(), d);
-        ergebnis = kommazahl(k.zahlart == Zahlart::F32 ? double(float(d)) : d);
-    }
+    const std::string fehler = zahlParsen(t.text(), k.zahlart, ergebnis);
     if (fehler.empty()) {
         Wert ok = variantenwert(namen_.holen("Ok"));
         ok.inhalt->feldwerte.push_back(Feldwert{tupelname(0), std::move(ergebnis)});
@@ -178,22 +178,17 @@
     SPRUNG_PRUEFEN();
     const Wert& t = zielwert(w, parse);
     if (t.art != Wertart::Text) fehlerAn(parse, "error[E0599]: `parse` gibt es an Zeichenketten");
-    std::string fehler;
     Wert ergebnis;
-    if (istGanzart(parse.zahlart)) {
-        int64_t z = 0;
-        fehler = ganzzahlParsen(t.text(), parse.zahlart, z);
-        if (fehler.empty()) ergebnis = ganzzahl(z);
-    } else {
-        double d = 0;
-        fehler = kommazahlParsen(t.text(), d);
-        if (fehler.empty()) ergebnis = kommazahl(parse.zahlart == Zahlart::F32 ? double(float(d)) : d);
+    const std::string fehler = zahlParsen(t.text(), parse.zahlart, ergebnis);
+    // The message is an argument: Rust evaluates it whether or not the
+    // parse succeeded.
+    const bool mitMeldung = k.methode == Methode::Expect && k.kinder.size() >= 2;
+    Wert meldung;
+    if (mitMeldung) {
+        meldung = auswerten(*k.kind[1], false);
+        SPRUNG_PRUEFEN();
     }
     if (fehler.empty()) return ergebnis;
-    if (k.methode == Methode::Expect && k.kinder.size() >= 2) {
-        Wert meldung = auswerten(*k.kind[1], false);
-        SPRUNG_PRUEFEN();
-        fehlerAn(k, "panicked: " + zielwert(meldung, k).text() + ": " + fehler);
-    }
+    if (mitMeldung) fehlerAn(k, "panicked: " + zielwert(meldung, k).text() + ": " + fehler);
     fehlerAn(k, "panicked: called `Result::unwrap()` on an `Err` value: " + fehler);
 }
